When saving the dumped document fails in the dump + build benchmarks, for example on a full temporary folder, the benchmark goes on to its build step anyway. It then either aborts the program, losing the other results, or builds from an older document. A failed step should end that benchmark with its error, and the rest of the run should continue.

In BM_DumpBuild a failed SaveFileStreamed calls SkipWithError("dump"), but that call only marks the benchmark as failed. It does not leave a range-based for loop over the state, so control falls through to OpenFileSource(json). If no document exists at that path, the source is empty and std::abort ends the whole program, including benchmarks that have nothing to do with the failure. If an older document is there, it is still there afterwards, because a failed streamed save leaves the old file untouched. The build half then reads that one instead. BM_DumpBuildCommands has the same flaw: it ignores what Run returns for dump and starts build regardless.

Take a 92 MB benchmark whose dump fails on a full disk. With no earlier document, the present lines mark the error and then abort. With a document left by the 4 MB size, which is likely if both sizes share one path, they build the small stage, repeat this for the remaining iterations, and then measure the small file for json_MB. With the new lines, both cases record "dump" and return at once, and the next benchmark can start.

I return from the function rather than break out of the loop. After a break, the code below would still call std::filesystem::file_size(json), which throws when the file is missing, so the program could still die. Google Benchmark allows leaving the loop early once SkipWithError has been called. A document that cannot be opened belongs to the build step, so it gets the "build" error instead of an abort. The cost is that a failed benchmark no longer sets its size counters, which mean little without a valid time.

In the command variant I test both results for being negative. Run probably marks the state itself and returns -1 on failure, so no second message is needed there, but I still have to check that. The steps and their order are the same when everything succeeds. A check should make the document's path unwritable, once with no document present and once with an older one, and confirm that the benchmark reports its error, build does not run, and later benchmarks still do.

@@ -83,12 +83,23 @@
     // from it.
     std::optional<LoadResult> loaded = ReadStage(MustRead(in));
     const auto dump = [&](FileSink& sink) { return WriteStageJson(*loaded->stage, sink); };
-    if (!SaveFileStreamed(json, dump)) state.SkipWithError("dump");
+    // A step that fails ends this benchmark: after a failed dump the document may be missing, or
+    // be an older one.
+    if (!SaveFileStreamed(json, dump)) {
+      state.SkipWithError("dump");
+      return;
+    }
     loaded.reset();
     auto source = OpenFileSource(json);
-    if (!source) std::abort();
+    if (!source) {
+      state.SkipWithError("build");
+      return;
+    }
     const Result<Stage> read = ReadStageJson(**source);
-    if (!read || !SaveFileSafely(out, *WriteStage(*read))) state.SkipWithError("build");
+    if (!read || !SaveFileSafely(out, *WriteStage(*read))) {
+      state.SkipWithError("build");
+      return;
+    }
   }
   SetSizes(state, in);
   state.counters["json_MB"] = static_cast<double>(std::filesystem::file_size(json)) / 1e6;
@@ -123,8 +134,7 @@
   const std::string build =
       QUILLMERE_CLI_PATH " build " + json + " " + RunFolder().File("built.dat");
   for (auto _ : state) {
-    Run(&state, dump);
-    Run(&state, build);
+    if (Run(&state, dump) < 0 || Run(&state, build) < 0) return;
   }
 }
 
